RegisterContent is one flat run of calls that mixes two jobs. Registering the data types concerns no world, while registering scenes and templates changes the world passed in, and only a comment separates the two. The scenes registered singly by name are also scattered between the calls that register whole groups, so it is hard to see which names exist or where a new scene belongs. Please make the two jobs distinct and give the singly registered scenes one readable home. Names, builders and types stay as they are, and types still come first. The sequence among scenes and templates is free, because they are looked up by name.

RegisterContent does two different things in one body. It first makes eleven calls that take no argument and make data types known, from Engine::RegisterEngineAssetTypes to Basketball::RegisterBasketballTypes. Then, without a break, it starts filling the world with scenes and templates. The comment above the function has to explain that the first kind takes no world and the second kind applies only to the one passed in. That is a distinction a function signature can state by itself.

The second half has its own awkwardness. Nine scenes are registered by the same statement, world.RegisterScene with a name and a builder, and these nine statements sit in four separate places between the calls that register groups. MainScene comes right after the types, Showcase and three test scenes come after RegisterRoadScenes, Town and Map come after RegisterStoryScenes, and FishingTest and BasketballTest come after RegisterFloors. Someone who wants to know whether a name is taken, or where to put a new scene, has to pick these lines out from the others, and nothing suggests that one place is better than another.

I separate the jobs with two helpers in an unnamed namespace. RegisterDataTypes holds the eleven type calls in their present sequence and takes no parameter, so it is not handed the world that RegisterContent receives. RegisterSingleScenes takes the world and holds the nine name and builder pairs as rows of a local table, with one loop that registers them. RegisterContent then calls the first helper, the second helper and the group functions. Both helpers stay private to this source file, so the header needs no change.

For the builder column I use Engine::SceneBuilder, the parameter type of World::RegisterScene, instead of a raw function pointer. Each builder converts to that type today when it is passed to RegisterScene, so the same conversion works when it initialises a row. A raw pointer would make the table depend on the exact signature of every builder, which gains nothing here. The table is a local constant, so nothing is constructed before RegisterContent runs, and copying nine small builder objects at startup is not a cost worth avoiding.

I considered a macro that derives both the name and the builder from one word, since Town pairs with BuildTownScene and ShopTest with BuildShopTestScene. It would fail for the first scene, because MainScene pairs with BuildMainScene and not with BuildMainSceneScene, and it would make the names hard to search for. I also considered a table of function pointers for the type registrations. Those are already plain calls with nothing repeated except the parentheses, so a table would only add indirection.

The one thing that moves is the sequence within the second half. Today "Town" is registered after RegisterStoryScenes has run. With the table it is the sixth row and is registered before any group function. The call that reaches the world is the same in both cases: the name "Town" with BuildTownScene. Likewise "BasketballTest" is registered with BuildBasketballTestScene after RegisterFloors today, and as the ninth row afterwards. World offers HasScene and LoadSceneNow by name, so a scene loaded once RegisterContent has returned is found in the same way.

The sequence could matter only if a group function registered one of these nine names as well, or looked at which scenes exist while it registers its own. Both are unlikely, because a second registration of the same name would already be a mistake, but the group functions still have to be checked for it. The nine names in the table differ from each other, and the rows keep the relative sequence that the statements have now. The types remain ahead of everything that goes into the world, because RegisterDataTypes is the first call.

The comments have to follow the code. The remark that data files name their types as text belongs with RegisterDataTypes, while the advice to call RegisterContent before loading files stays on the public function, where a caller looks for it. The comment at the top of the file gains a short paragraph that says where a new scene goes: a row in the table if it stands alone, or the function of its group otherwise. Without that guidance, the next scene could easily end up as a loose statement again.

Callers are unaffected. The application, the benches and the tests call RegisterContent with a world, some of them then call ConfigureInput, and both signatures stay as they are. A test for this should create a world, call RegisterContent and expect HasScene to be true for each of the nine names, from "MainScene" to "BasketballTest". It could also check a data type through AssetDatabase::HasType, which would pin down that the type registrations still run. An assertion on the registration sequence would be wrong, since that sequence carries no meaning for a lookup by name.

@@ -4,6 +4,9 @@
  * up by. ConfigureInput works on loaded data: it takes the input configuration from the main asset
  * database and applies it to the world's input system. It therefore needs that data to be loaded
  * before it is called.
+ *
+ * Where a new scene goes: one that stands alone is a row of the table in RegisterSingleScenes;
+ * one that belongs to a group goes into that group's own function, which RegisterContent calls.
  */
 #include "content/Content.h"
 
@@ -41,10 +44,10 @@
 
 namespace Orv::Content {
 
-// Loads no data itself. Data files name their types as text, so call this before loading files
-// that use these types. The type registrations take no world, while the scene and template
-// registrations apply only to the one passed in.
-void RegisterContent(Engine::World& world) {
+namespace {
+
+// The types that data files name as text. They belong to no world.
+void RegisterDataTypes() {
   Engine::RegisterEngineAssetTypes();
   Common::Loc::RegisterTypes();
   Common::RegisterFrameworkTypes();
@@ -56,19 +59,39 @@
   Qor::RegisterShooterTypes();
   RegisterShooterData();
   Basketball::RegisterBasketballTypes();
-  world.RegisterScene("MainScene", BuildMainScene);
+}
+
+// The scenes that stand alone, each under the name it is looked up by.
+void RegisterSingleScenes(Engine::World& world) {
+  struct NamedScene {
+    const char* name;
+    Engine::SceneBuilder build;
+  };
+  const NamedScene scenes[] = {
+      {"MainScene", BuildMainScene},
+      {"Showcase", BuildShowcaseScene},
+      {"BattleTest", BuildBattleTestScene},
+      {"ShopTest", BuildShopTestScene},
+      {"PartyMenuTest", BuildPartyMenuTestScene},
+      {"Town", BuildTownScene},
+      {"Map", BuildMapScene},
+      {"FishingTest", BuildFishingTestScene},
+      {"BasketballTest", BuildBasketballTestScene},
+  };
+  for (const NamedScene& scene : scenes) world.RegisterScene(scene.name, scene.build);
+}
+
+}  // namespace
+
+// Loads no data itself; call this before loading files that use the registered types. Scenes and
+// templates go only to the world passed in.
+void RegisterContent(Engine::World& world) {
+  RegisterDataTypes();
+  RegisterSingleScenes(world);
   RegisterMainSceneParts(world);
   RegisterRoadScenes(world);
-  world.RegisterScene("Showcase", BuildShowcaseScene);
-  world.RegisterScene("BattleTest", BuildBattleTestScene);
-  world.RegisterScene("ShopTest", BuildShopTestScene);
-  world.RegisterScene("PartyMenuTest", BuildPartyMenuTestScene);
   RegisterStoryScenes(world);
-  world.RegisterScene("Town", BuildTownScene);
-  world.RegisterScene("Map", BuildMapScene);
   RegisterFloors(world);
-  world.RegisterScene("FishingTest", BuildFishingTestScene);
-  world.RegisterScene("BasketballTest", BuildBasketballTestScene);
   RegisterDungeonBlocks(world);
   RegisterShooterScenes(world);
   RegisterSideScenes(world);
